The defaults table of the selectable models does not yet decide everything it describes. Its start concentration of A has no effect when a model is chosen, because a fixed 1.0 is used. Its option index plays no part in translating between list options and model numbers. A row that contradicts the stoichiometric matrix also goes unnoticed until someone runs that model. Both columns should take effect, and the build should fail when the table and the model facts disagree. With today's table values, choosing any option must give the same result as before, including for model 19.

The defaults table describes each selectable model with a number, an option index, rate constants and start concentrations for A, B and P. `chooseModel` already takes the start values of B and P from the row. For A it does something else: an empty `c0[1]` receives the literal 1.0 before the row is even looked up. Whoever edits `c0A` in a row therefore sees no effect, although `ModelDefaults` documents that column in the same way as `c0B` and `c0P`.

The option index has the same problem. `modelOfOption` and `optionOfModel` hard-code the pair 0 and 20 and treat every other number as its own counterpart. The table states the same fact in `optIndex`, for instance 0 in the row of model 20, but neither function reads it. Two statements of one mapping can drift apart, and the table is the one a maintainer would naturally edit.

Making more columns effective also makes a wrong row more costly, so I want the build to judge the rows. The model facts come from the stoichiometric table and are available as constexpr functions, and the rows are constexpr too. A `static_assert` can therefore compare them without any work at run time. The existing declarations are sufficient, so no interface has to change.

A row fits when its model has at least one rate constant in the facts and every constant the model uses has a positive default. A must have a positive start value. B must have one exactly when the model contains B, and P may have one only when the model contains P. I do not demand a positive value for P, because most models start without product. I also do not demand that unused constants are 0: the row of model 2 carries 0.2 for `k2`, although that model uses only one constant, and changing this would alter what `chooseModel` writes to `app.k`.

Two more conditions concern the table as a whole. Each model known to the facts needs exactly one row, and a number without reactions, such as 19, must have none. Option indices must also differ from each other. With distinct models and distinct options, translating a row's option to its model and back returns the same option, which is what the comment on the two functions has only asserted so far.

I considered keeping the two one-line conversions and merely asserting that `optIndex` agrees with them. That would protect the mapping, but the column would remain a duplicate that nobody can usefully change. Searching the rows makes it the actual source, and with 19 short rows a linear search is cheap next to the rest of choosing a model. Numbers without a row still need an answer, so both functions fall back to the number itself. This matters for `modelOfOption(19)`, `modelOfOption(20)` and `optionOfModel(0)`, which return 19, 20 and 0 today and have to keep doing so.

Model 19 is the delicate case for the start value of A. The present assignment of 1.0 stands before the early return, so an empty `c0[1]` is filled even when `defaultsOf` gives a null pointer. If I only moved the assignment down to the lines for B and P, model 19 would lose that value. The branch for a missing row therefore fills an empty slot with 1.0 itself and then returns. Models with a row take `d->c0A` beside the other two concentrations. Nothing between the old and the new position reads `c0[1]`, so the later assignment makes no difference.

Take model 2 with `c0[1]` at 0. Its row says 1 for `c0A`, so the present lines give 1.0 and the new lines also give 1.0. If a maintainer changes that column to 0.5, the present lines still give 1.0, while the new lines give 0.5. If the user has already entered 0.3, both versions keep 0.3, because only a slot that is exactly 0 is filled.

Now take the row of model 18, whose `c0B` is 1, and suppose it is mistyped as 0. Today this compiles, and choosing the model with an empty `c0[2]` leaves B at 0, so the reaction of A with B has nothing to start from. With the new check, the facts say that model 18 contains B, the row check returns false, and compilation stops with a message saying that a row contradicts the stoichiometric table. Giving model 18 the option index 0 would stop it as well, since model 20 already holds that index.

Callers should notice nothing with the present values. The model window passes option indices to `chooseModel`, and the bench and several tests go through `optionOfModel`; all of them get the same numbers as before. I compared the rows with the reaction data by hand: B occurs in models 4, 7, 9, 10, 12, 13, 17 and 18, which are exactly the rows with a start value for B. Only models 5 and 16 preset P, and both form it.

The static checks cover the table itself, so a run-time test need not repeat them. What a test should pin down is the behaviour around them. For each row, an empty `c0[1]` becomes that row's `c0A`, and a non-zero value survives. Choosing option 19 with an empty slot gives 1.0 and leaves `bNumerisch` false. Both conversions should be tried for every row and for the numbers that have none, so that the fallback stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Holds the default table of the selectable models, maps list options to model numbers (option 0
- * is model 20) and applies a chosen model to the shared state.
+ * Holds the default table of the selectable models, maps list options to model numbers by that
+ * table (option 0 is model 20) and applies a chosen model to the shared state. The build fails
+ * when the table contradicts the model facts.
  */
 #include "engine/ModelChoice.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Model 19 has no entry, so choosing it stops chooseModel right after the species mask and
-// stoichiometry are set.
+// Model 19 has no entry, so choosing it stops chooseModel once the species mask, the
+// stoichiometry and an empty start concentration of A are set. The checks below the table
+// compare every row with the model facts.
 constexpr ModelDefaults kModels[] = {
     {1, 1, "0. Ordnung A => P", true, 0.015, 0.2, 0, 1, 0, 0},
     {2, 2, "1. Ordnung A => P", true, 0.15, 0.2, 0, 1, 0, 0},
@@ -36,6 +38,49 @@
     {20, 0, "n-te Ordnung A => P ", true, 0.15, 0.2, 0, 1, 0, 0},
 };
 
+// The model has reactions, each rate constant it uses has a default, A has a start value, B has
+// one exactly when the model contains B, and P may have one only when the model contains P.
+// Defaults of unused rate constants are not judged.
+constexpr bool rowFitsFacts(const ModelDefaults& m) {
+    const int species = modelSpecies(m.model);
+    const int constants = modelConstantCount(m.model);
+    const bool hasB = (species & (1 << B)) != 0;
+    const bool hasP = (species & (1 << P)) != 0;
+    if (constants == 0 || m.k1 <= 0) return false;
+    if (constants >= 2 && m.k2 <= 0) return false;
+    if (constants >= 3 && m.k3 <= 0) return false;
+    if (m.c0A <= 0) return false;
+    return (hasB ? m.c0B > 0 : m.c0B == 0) && (hasP ? m.c0P >= 0 : m.c0P == 0);
+}
+
+constexpr bool allRowsFitFacts() {
+    for (const auto& m : kModels)
+        if (!rowFitsFacts(m)) return false;
+    return true;
+}
+
+// One row for each model with reactions, none for the other numbers.
+constexpr bool eachModelHasOneRow() {
+    for (int model = 0; model <= 20; ++model) {
+        int rows = 0;
+        for (const auto& m : kModels)
+            if (m.model == model) ++rows;
+        if (rows != (modelConstantCount(model) > 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool optionsAreDistinct() {
+    for (const auto& a : kModels)
+        for (const auto& b : kModels)
+            if (a.model != b.model && a.optIndex == b.optIndex) return false;
+    return true;
+}
+
+static_assert(allRowsFitFacts(), "a row of kModels contradicts the stoichiometric table");
+static_assert(eachModelHasOneRow(), "kModels needs exactly one row for each model");
+static_assert(optionsAreDistinct(), "two rows of kModels share an option index");
+
 }  // namespace
 
 std::span<const ModelDefaults> modelDefaults() { return kModels; }
@@ -47,9 +92,18 @@
     return nullptr;
 }
 
-// Every index except 0 is its own model number, so the two functions invert each other.
-int modelOfOption(int index) { return index == 0 ? 20 : index; }
-int optionOfModel(int model) { return model == 20 ? 0 : model; }
+// Both read the optIndex column, so they invert each other for every row of the table. A number
+// without a row, such as 19, stands for itself.
+int modelOfOption(int index) {
+    for (const auto& m : kModels)
+        if (m.optIndex == index) return m.model;
+    return index;
+}
+
+int optionOfModel(int model) {
+    const ModelDefaults* d = defaultsOf(model);
+    return d ? d->optIndex : model;
+}
 
 void chooseModel(int index, Single ordnung) {
     // Rate constants take the model's defaults only when the model changes:
@@ -75,12 +129,15 @@
     // Receives nOrdnung after it has been updated for model 20.
     SetStoechiometrie(app.nOrdnung);
 
-    if (app.c0[1] == 0) app.c0[1] = 1.0;
     // Reset here, so a model without an entry leaves it false.
     app.bNumerisch = false;
 
     const ModelDefaults* d = defaultsOf(app.iModell);
-    if (!d) return;
+    if (!d) {
+        // No row to take the start value of A from.
+        if (app.c0[1] == 0) app.c0[1] = 1.0;
+        return;
+    }
     app.bEinfacheReaktion = d->einfach;
     app.bNumerisch = isNumericalModel(app.iModell);
     if (newModel) {
@@ -88,7 +145,9 @@
         app.k[2] = d->k2;
         app.k[3] = d->k3;
     }
-    // Table defaults fill only empty B and P slots; a 0 in the table leaves the slot as it is.
+    // Table defaults fill only empty A, B and P slots; a 0 in the table (B and P only) leaves the
+    // slot as it is.
+    if (app.c0[1] == 0) app.c0[1] = d->c0A;
     if (d->c0B != 0 && app.c0[2] == 0) app.c0[2] = d->c0B;
     if (d->c0P != 0 && app.c0[4] == 0) app.c0[4] = d->c0P;
     // For model 20 in evaluation kind 2, k(2) carries the order.
